The positional detector accepts a negative length, meaning that the text runs up to its zero byte, but the memory record tests pass only explicit lengths. A fault in how the detector measures terminated text could therefore change its verdicts, counts or stored position unnoticed. Please cover zero-terminated input in these tests: the worked Big5 example, empty text in a new context, mode 0 in a matching and in a different context, and the refusal against a full no count. Also check that bytes behind the first zero do not affect the result. Existing checks must stay.

The tests reach the detector through `Judge`, which copies the text into an exactly sized buffer and passes `static_cast<int>(text.size())` as the length. That value is zero or positive for these inputs, so the other half of the length contract stays untested. The public header documents that a length below zero means "up to the zero byte", and that `DbcsIsCurrentCode2` does not read past a zero byte. If the detector measured such text wrongly, for example by including the terminator, these assertions would still pass.

The gap matters for the memory record in particular, because the detector stores state as well as returning an answer. A wrong length could give the right verdict and still leave a wrong count or position behind for the next call. I therefore want the terminated form checked against `DetectMemory` as well as against the return value, in the same way as the explicit form.

I add a second helper, `JudgeTerminated`, which takes the same arguments as `Judge` but builds its buffer with `Exact(text, 1)` and passes -1. The extra byte is zero by default, so the block ends exactly at the terminator, and a sanitizer can catch a read beyond it. I considered giving `Judge` a length parameter, but then each call would have to keep the length and the terminator in step by hand. Making `Judge` run both forms is worse, because each call may change the memory, so the second judgement would start from a different record.

The expected values come from the contract and from the existing explicit-length cases. The length only says where the text ends, so a terminated text starting from the same record must give the same verdict and leave the same record. The Big5 sequence runs again from `DETECT_MEMORY_INITIAL` in a test of its own: three verdicts of 1, with a yes count of 0, then 1, then 2, and a final record of {200, 300, 1, 2, 0, 7}. That shows that the counting across several calls works for terminated text too.

Empty text is the sharpest boundary. Today `Judge(99, {}, 7, 8, 4, 1)` passes length 0 and leaves {7, 8, 1, 0, 0, 4}. With the new helper the same arguments give a buffer holding a single zero byte and a length of -1. The detector has to measure that as zero bytes of text, return 1 and reset to the same record. I set `DetectMemory` back to {5, 6, 0, 10, 20, 3} first; otherwise context 4 would already be stored and the call would no longer exercise a new context.

In mode 0 I start from {5, 6, 1, 10, 20, 3} and judge {0xB0, 0x41} as GB in the matching context 3. The verdict must be 0 and the no count must rise to 21, while the position stays at 5, 6. The next call uses context 9 and the bytes 0xB0, 0xA1, 0x00, 0xB0, 0x41. With -1 as the length, the text is just the pair 0xB0, 0xA1, so the answer is 1 and the counts stay at 10 and 21. The bytes after the zero form the pair refused in the call before, so they are a meaningful tail to ignore.

For the full counter I restore {0, 0, 1, 0, INT_MAX, 3} and repeat the four copies of 0xB0, 0xA1 in terminated form, expecting 0. The restore is needed because the preceding explicit call may have changed the record. The explicit case there checks only the verdict, so I do the same and do not add a claim about the record.

I keep to -1 as the negative length, and I do not test an embedded zero with an explicit length, because the header does not say clearly what verdict that should give. The existing calls and expectations remain as they are. Each new group sets its own starting record, and the fixture probably takes care of restoring the global afterwards, so the order of the tests should not matter.

@@ -36,6 +36,13 @@
   return DbcsIsCurrentCode2(coding, buf.data(), static_cast<int>(text.size()), x, y, context, mode);
 }
 
+// Passes -1 for the length, so the detector measures the text by its zero byte. The block ends with
+// the zero added here, so a read past that byte leaves the buffer.
+int JudgeTerminated(int coding, const Bytes &text, int x, int y, int context, int mode) {
+  auto buf = Exact(text, 1);
+  return DbcsIsCurrentCode2(coding, buf.data(), -1, x, y, context, mode);
+}
+
 // DetectMemory is global and each judgement may change it, so it is saved before a test and put
 // back afterwards, which keeps tests independent of their order.
 class DetectMemoryTest : public ::testing::Test {
@@ -71,11 +78,28 @@
   EXPECT_EQ(DetectMemory, (DetectMemoryRecord{200, 300, 1, 2, 0, 7}));
 }
 
+TEST_F(DetectMemoryTest, WorkedExampleWithNegativeLength) {
+  DetectMemory = DETECT_MEMORY_INITIAL;
+  // The calls of the worked example, each text measured by its zero byte. The length only says
+  // where the text ends, so the answers and the records are the same.
+  EXPECT_EQ(JudgeTerminated(DBCODE_BIG5, {0xA4, 0xA4}, 0, 40, 7, 2), 1);
+  EXPECT_EQ(DetectMemory, (DetectMemoryRecord{0, 40, 1, 0, 0, 7}));
+  EXPECT_EQ(JudgeTerminated(DBCODE_BIG5, {0xB0, 0xA1}, 16, 40, 7, 2), 1);
+  EXPECT_EQ(DetectMemory, (DetectMemoryRecord{16, 40, 1, 1, 0, 7}));
+  EXPECT_EQ(JudgeTerminated(DBCODE_BIG5, {0xB0, 0xA1}, 200, 300, 7, 2), 1);
+  EXPECT_EQ(DetectMemory, (DetectMemoryRecord{200, 300, 1, 2, 0, 7}));
+}
+
 TEST_F(DetectMemoryTest, NewContextResetsAndStores) {
   DetectMemory = {5, 6, 0, 10, 20, 3};
   // Even with no bytes to judge, the changed context clears the counts 10 and 20 and sets the
   // verdict back to 1.
   EXPECT_EQ(Judge(99, {}, 7, 8, 4, 1), 1);
+  EXPECT_EQ(DetectMemory, (DetectMemoryRecord{7, 8, 1, 0, 0, 4}));
+  // A negative length over a lone zero byte is empty text as well. The old record is put back
+  // first, so that context 4 is new again.
+  DetectMemory = {5, 6, 0, 10, 20, 3};
+  EXPECT_EQ(JudgeTerminated(99, {}, 7, 8, 4, 1), 1);
   EXPECT_EQ(DetectMemory, (DetectMemoryRecord{7, 8, 1, 0, 0, 4}));
   // Japanese codings go through the same entry and leave the rest.
   DetectMemory = {5, 6, 0, 10, 20, 3};
@@ -96,6 +120,14 @@
   // The verdict follows the new answer, while context 3 and both counts stay as the previous call
   // left them.
   EXPECT_EQ(DetectMemory, (DetectMemoryRecord{5, 6, 1, 10, 21, 3}));
+  // Both calls again with a negative length.
+  DetectMemory = {5, 6, 1, 10, 20, 3};
+  EXPECT_EQ(JudgeTerminated(DBCODE_GB, {0xB0, 0x41}, 700, 800, 3, 0), 0);
+  EXPECT_EQ(DetectMemory, (DetectMemoryRecord{5, 6, 0, 10, 21, 3}));
+  // The text ends at its first zero byte, so the pair refused above does not count when it stands
+  // behind that zero.
+  EXPECT_EQ(JudgeTerminated(DBCODE_GB, {0xB0, 0xA1, 0x00, 0xB0, 0x41}, 700, 800, 9, 0), 1);
+  EXPECT_EQ(DetectMemory, (DetectMemoryRecord{5, 6, 1, 10, 21, 3}));
 }
 
 TEST_F(DetectMemoryTest, CountsStopAtTheTop) {
@@ -110,6 +142,9 @@
   // The pair that passed above with equal counts is refused here, as four copies against a record
   // of no yeses and INT_MAX noes.
   EXPECT_EQ(Judge(DBCODE_GB, Rep(4, {0xB0, 0xA1}), 100, 100, 3, 1), 0);
+  // The four copies are refused in the same way when the zero byte gives their length.
+  DetectMemory = {0, 0, 1, 0, INT_MAX, 3};
+  EXPECT_EQ(JudgeTerminated(DBCODE_GB, Rep(4, {0xB0, 0xA1}), 100, 100, 3, 1), 0);
 }
 
 }  // namespace
